The map page of the purchasing wizard shows the built document in a plain text browser and nothing else. A map follows a document item by item, so a long one has to be read by eye to find a product, an order number or a supplier. Please let the user search the map on that page. Every occurrence should stand out, the user should be able to step forwards and backwards through them with wrap-around, and the page should say which occurrence is current. A typed search should still apply when another map is loaded.

The second page of this wizard consists of one widget today. The constructor creates tsMapa, puts a QTextBrowser called Browser in it with a stretch of 1, and hands the two pages to SetPaginas. When a map is built, tsMapaShow stores the path in m_arquivo, clears the browser and calls setSource with the file. From then on the user can scroll and select text, but the page has no control for finding anything in it.

That is a real gap, because of what a map is. It holds the purchasing trail of one requisition, request, quotation, order or incoming note, item by item. A document with many items gives a long table, and the person who opens it is probably after one product or one number. QTextBrowser brings no search interface of its own. It only offers the calls that one can be built on, so the screen has to supply the controls.

I want a bar under the browser with a line edit, a button for the next occurrence, a button for the previous one and a label that says where the user is. The header of the form does not need to know about it. I write the bar as a small QWidget subclass, TBarraBusca, in an unnamed namespace in this source file, and it keeps its controls as private members. It needs no Q_OBJECT macro, because it declares no signals and all its connections go to lambdas.

Another way is to search while the HTML is built and write the highlighting into the page. I reject that because the saved file would then carry one user's search, and every keystroke would need a new page. Marking inside the browser leaves the file as it was written. QTextEdit has extra selections for this purpose: they are painted over the text and do not alter the document.

Each time the text changes, Atualiza walks the document with QTextDocument::find. Each call starts at the end of the last hit and the walk ends at a null cursor, so the hits do not overlap and are stored in document order. By default that call ignores case, which suits product descriptions that people type in any case. An empty string gives a null cursor at once, so an empty search produces no marks and needs no special branch. I trim the typed text first, so a search made only of spaces counts as empty.

The stored marks also serve for navigation. I could call QTextBrowser::find for each step, but it stops at the end of the document, so wrapping would need a second attempt from the other end, and it could not say which hit out of how many is selected. With the list at hand, Vai takes the first mark that starts at or after the end of the current selection when it goes forwards. Going backwards, it takes the last mark that ends at or before the start of the selection. If there is none, the target is the first mark or the last one respectively.

This also behaves well when the user clicks somewhere in the map between two steps. The position comes from the browser's cursor and not from a remembered index, so the next step continues from the place clicked. The chosen mark becomes the browser's own selection, which sets it apart from the yellow marks, and setTextCursor scrolls it into view. I give the marks a black foreground as well as a yellow background, because light text from a dark palette would be unreadable on yellow.

As an example, take a map whose cells contain "Parafuso M8", "Porca M8" and "parafuso M10", in that order. With the present lines the user has nowhere to type, and has to read the table. With the bar, typing "parafuso" marks the first and third cells and the label reads "1 de 2". The next button moves to the third cell with "2 de 2", and pressing it again wraps to the first cell with "1 de 2". From there the previous button goes straight to "2 de 2".

Typing "M12" over the same map finds nothing. The label then reads "Nenhuma ocorrência", both buttons are disabled and the cursor is at the start of the document. Emptying the edit removes the marks and leaves the label blank. Each change of the text restarts from the top, so extending "M1" to "M10" cannot skip the hit that was just selected, as a search from the end of the current selection would.

Loading a new map needs care. The marks hold cursors into the browser's document, and setSource replaces its content, so marks made for the previous map mean nothing afterwards. I therefore call Atualiza right after setSource in tsMapaShow. It searches the new content for whatever the edit still holds. I prefer that to clearing the edit, because someone who follows one product through an order and then through its note would otherwise retype it. With an empty edit the call leaves the page at its start without marks.

tsMapaShow has to reach the bar, and there is no member for it. I give the bar an object name held in one constant and find it under tsMapa with findChild. The lookup asks for a QWidget by name and casts the result, because findChild cannot tell a class without Q_OBJECT from its base. The constructor always creates the bar under that name and on that page, so the cast is safe. Connecting to the browser's textChanged signal instead would run the search in the middle of setSource, which may still reset the scroll position afterwards.

The keyboard behaviour of the base form decides some details. Enter outside a memo moves to the next control, so I do not attach the search to Enter. The search runs while the user types, and Enter then leads from the edit to the next-occurrence button, which is created straight after it. I also switch autoDefault off on both buttons so that neither becomes the dialog's default. The bar is created after the browser, so the browser still comes first in the tab order of the page. Ctrl+F puts the focus in the edit, and since its shortcut belongs to the bar, it works only while the map page is on screen.

The cost is one pass over a document already in memory per keystroke. A single letter in a very long map can give a great many marks, and painting them is probably the slowest part. I accept that, because a second letter usually cuts the number sharply, and a limit on the marks would make the count in the label wrong. The handlers only touch widgets, so I do not wrap them in KxProtege.

A test can build the form, put known HTML into Browser and type into edtBusca. It should check the number of extra selections, the label after each click on btnProxima and btnAnterior including both wraps, and the disabled buttons when nothing matches. Another test should load a second map with a text still typed and expect the marks to belong to the new content. It is also worth checking that the saved file has the same bytes before and after a search.

@@ -2,7 +2,8 @@
  * A two-page wizard that shows a map of one purchasing document. The first page picks the document
  * kind and number; only the edit of the chosen kind is enabled. PodeAvancar parses the number with
  * TMapaComprasFacade::Chave, and tsMapaShow parses it again to build the company's query. The
- * result is rendered to HTML, saved to a file and loaded into the text browser.
+ * result is rendered to HTML, saved to a file and loaded into the text browser. A bar under the
+ * browser searches the loaded page.
  */
 #include "frmmapacomprasnnf.h"
 
@@ -21,16 +22,119 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
 
 namespace wzp = wizardpaginas;
+
+namespace {
+
+// Object name by which tsMapaShow finds the bar on the map page.
+constexpr char NOME_BARRA_BUSCA[] = "barraBusca";
+
+// The search bar of the map page. Every occurrence of the typed text is marked with the browser's
+// extra selections, so neither the document nor the saved file changes; the current occurrence is
+// the browser's own selection.
+class TBarraBusca final : public QWidget {
+public:
+    TBarraBusca(QTextBrowser* mapa, QWidget* parent) : QWidget(parent), m_mapa(mapa)
+    {
+        setObjectName(QString::fromLatin1(NOME_BARRA_BUSCA));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtBusca"));
+        m_texto->setPlaceholderText(QStringLiteral("Localizar no mapa"));
+        linha->addWidget(m_texto, 1);
+        const auto botao = [&](const QString& legenda, const char* nome, bool adiante) {
+            auto* novo = new QPushButton(legenda, this);
+            novo->setObjectName(QString::fromLatin1(nome));
+            // Neither button may become the dialog's default.
+            novo->setAutoDefault(false);
+            linha->addWidget(novo);
+            connect(novo, &QPushButton::clicked, this, [this, adiante] { Vai(adiante); });
+            return novo;
+        };
+        // Enter moves to the next control, so the button most used comes right after the edit.
+        m_proxima = botao(QStringLiteral("Próxima"), "btnProxima", true);
+        m_anterior = botao(QStringLiteral("Anterior"), "btnAnterior", false);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblBusca"));
+        linha->addWidget(m_contagem);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+        auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            m_texto->setFocus();
+            m_texto->selectAll();
+        });
+        Atualiza();
+    }
+
+    // Marks the occurrences in the page as it is now and goes to the first one.
+    void Atualiza()
+    {
+        const QString texto = m_texto->text().trimmed();
+        QTextDocument* documento = m_mapa->document();
+        QList<QTextEdit::ExtraSelection> marcas;
+        // find ignores case; for an empty text it answers a null cursor and nothing is marked.
+        for (QTextCursor achado = documento->find(texto); !achado.isNull(); achado = documento->find(texto, achado)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = achado;
+            marca.format.setBackground(QColor(Qt::yellow));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas.append(marca);
+        }
+        m_mapa->setExtraSelections(marcas);
+        m_mapa->setTextCursor(QTextCursor(documento));
+        m_proxima->setEnabled(!marcas.isEmpty());
+        m_anterior->setEnabled(!marcas.isEmpty());
+        m_contagem->setText(texto.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        Vai(true);
+    }
+
+private:
+    // Goes to the nearest occurrence after or before the cursor, wrapping at the ends of the page.
+    void Vai(bool adiante)
+    {
+        const QList<QTextEdit::ExtraSelection> marcas = m_mapa->extraSelections();
+        if (marcas.isEmpty())
+            return;
+        const int total = int(marcas.size());
+        const QTextCursor atual = m_mapa->textCursor();
+        int alvo = adiante ? 0 : total - 1;
+        for (int i = 0; i < total; ++i) {
+            const QTextCursor marca = marcas.at(i).cursor;
+            if (adiante && marca.selectionStart() >= atual.selectionEnd()) {
+                alvo = i;
+                break;
+            }
+            if (!adiante && marca.selectionEnd() <= atual.selectionStart())
+                alvo = i;
+        }
+        m_mapa->setTextCursor(marcas.at(alvo).cursor);
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(alvo + 1).arg(total));
+    }
+
+    QTextBrowser* m_mapa;
+    QLineEdit* m_texto = nullptr;
+    QPushButton* m_proxima = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QLabel* m_contagem = nullptr;
+};
+
+} // namespace
 
 TFrmMapaComprasNNF::TFrmMapaComprasNNF(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -75,6 +179,8 @@
     Browser = new QTextBrowser(tsMapa);
     Browser->setObjectName(QStringLiteral("Browser"));
     wzp::Layout(tsMapa)->addWidget(Browser, 1);
+    // Created after the browser, which so stays first in the page's tab order.
+    wzp::Layout(tsMapa)->addWidget(new TBarraBusca(Browser, tsMapa));
     SetPaginas({tsOpcoes, tsMapa});
 }
 
@@ -188,4 +294,8 @@
     m_arquivo = arquivo;
     Browser->clear();
     Browser->setSource(QUrl::fromLocalFile(arquivo));
-}
+    // The marks belonged to the page before; a text still typed is searched again in this one.
+    // The bar has no Q_OBJECT, so it is found by name as a QWidget.
+    auto* barra = tsMapa->findChild<QWidget*>(QString::fromLatin1(NOME_BARRA_BUSCA));
+    static_cast<TBarraBusca*>(barra)->Atualiza();
+}
